When the start collection is refused, the status panel that names the open collection is simply blank, and nothing there says why or where the work is going. When a recovery file is open, the panel shows its path but not which collection it belongs to. Pointing at the panel should explain both cases, and otherwise give the open collection's full path. The panel's own text stays as it is.

Today `showOpenedFile` does one thing: it puts `documents_.statusText()` into `parts_.openedFilePanel`. That text is a space followed by the current path, so after a refused start, when there is no current path, the panel holds a single space. `Documents` already knows more than that. `refusal()` holds the reason as the end of a sentence, `unsavedPath()` names the file that automatic saves write meanwhile, and `collectionsWithBackups()` lists the open collection first and then the one whose work a recovery file keeps.

I put the explanation in the panel's tool tip and leave its text alone. Lengthening the text would crowd the status line and change what `OpenedFilePanel()` gives to anyone who reads it. A message box would interrupt the user, and the refusal is already reported once when it happens. Since `showOpenedFile` is also called from the window's other source files, setting the tip there keeps it in step with the text without any new call. Whether the panel is given a tool tip of its own when the window is laid out still has to be checked, because this one would replace it.

With the current path `/data/links.goto`, the panel shows ` /data/links.goto` before and after, and the tip now gives `/data/links.goto`. If that file is a recovery file of `/data/old.goto`, a second line reads `Recovery file of /data/old.goto`. With no current path and the refusal `"links.goto" is not a collection`, the panel still shows one space, but the tip says `No collection is open: "links.goto" is not a collection.` and then `Automatic saves go to` with the unsaved-work path. I word that line as a destination because the file may not have been written yet, and the tip is not refreshed after every automatic save. If there is neither a path nor a refusal, the tip is empty and Qt shows none.

Two details concern the text itself. Each path goes through `displayString` separately, because that function picks the encoding for the whole string it is given. Joining a UTF-8 path and a Windows-1252 path first would garble the valid one. Qt also guesses whether a tool tip is rich text, so a folder named `a<b>` could be taken for markup. I therefore make the tip rich text deliberately and escape its content, so `a&b.goto` becomes `a&amp;b.goto` in the markup and is displayed as `a&b.goto`. The `pre-wrap` style keeps the line break and any repeated spaces in a path.

Tests should pin down the tip for an ordinary collection, for a recovery file and for a refused start, and check that the refusal disappears from the tip once "Save As" has given the work a collection. One case should use a path containing `<` or `&`, and the existing expectations on the panel's text should hold unchanged.

@@ -13,6 +13,32 @@
 #include <QDialog>
 #include <QLabel>
 #include <QSessionManager>
+
+namespace {
+
+// The tool tip of the status panel: the open collection's path and, for a recovery file, the
+// collection whose work it keeps; while the start collection is refused, why, and where automatic
+// saves put the work. Empty when there is neither.
+QString openedFileTip(const Documents& documents) {
+    QStringList lines;
+    if (!documents.currentPath().empty()) {
+        lines << displayString(documents.currentPath());
+        const std::vector<std::string> collections = documents.collectionsWithBackups();
+        if (collections.size() > 1)
+            lines << QStringLiteral("Recovery file of ") + displayString(collections[1]);
+    } else if (!documents.refusal().empty()) {
+        lines << QStringLiteral("No collection is open: ") + displayString(documents.refusal()) + QStringLiteral(".");
+        if (!documents.unsavedPath().empty())
+            lines << QStringLiteral("Automatic saves go to ") + displayString(documents.unsavedPath());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Escaped: Qt would take a path such as "a<b>" for markup.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 void TForm1::Open2Click() {
     documentCommands_.Open2Click();
@@ -42,7 +68,10 @@
         RestoreBackup(linksTree_, backups[static_cast<std::size_t>(*chosen)].path, services_.dialogs);
 }
 
-void TForm1::showOpenedFile() { parts_.openedFilePanel->setText(displayString(documents_.statusText())); }
+void TForm1::showOpenedFile() {
+    parts_.openedFilePanel->setText(displayString(documents_.statusText()));
+    parts_.openedFilePanel->setToolTip(openedFileTip(documents_));
+}
 
 void TForm1::Props_mpClick() {
     if (Node* item = Targets::firstSelectedItem(linksTree_))
